The in-game screen thread test keeps what its checkpoints saw, and how often they looked, in namespace-level variables that SetUp has to clear by hand. The frame at which the room first stood is a static that nothing clears, so a second run in the same process inherits the first run's number. Please make this bookkeeping belong to the individual test run, and let the test body read as its two scripted inputs. The run should also fail with a clear message when a checkpoint gave up, because the waiting count alone does not show it.

The two checkpoints handed to host.PushWhen are lambdas with empty capture lists. Because they capture nothing, everything they touch has to live somewhere global. The file therefore has g_seen and g_looks at namespace level, a static pointer called scripted that the test points at host before each run, and a static firstFrame inside the first lambda. That is the style a plain function pointer would force, but PushWhen takes a std::function<bool()>, so a lambda with captures is accepted.

The cost shows in how each of these variables is reset. SetUp assigns a fresh Seen to g_seen and sets g_looks to 0, and the test body assigns scripted again. Nobody resets firstFrame, and nobody outside the lambda could, since its scope is the lambda body. Three lifetimes are managed in three different ways, and one of them is wrong as soon as the test body runs twice in one process, as it does with GoogleTest's repeat option.

An example makes the stale value concrete. Suppose the room first stands when PresentCount is 40. The checkpoint stores 41 in firstFrame and waits for twelve more frames, so it holds at a count of 53. That is the intended behaviour: the room fades in from black, and the pixel is only meaningful once the fade is over.

Now suppose the same process runs the test again and the room first stands at a count of 60. The guard on firstFrame sees 41, not 0, and leaves it alone. The comparison asks whether 60 is below 53, which is false, so the checkpoint holds on its very first look. It copies a frame from the start of the fade, and the comparison with kPondColour fails for a reason unrelated to the game. With a value that starts at 0 for each run, firstFrame becomes 61 and the checkpoint waits until 73.

I do not claim that this bites today. The fixture uses a virtual clock, so repeated runs probably present about the same number of frames before the room stands, and the stale number is then close to the right one. But the test should not depend on that coincidence, and a reader should not have to work it out.

The natural home for this state is the fixture. GoogleTest constructs a new GameScreenThreads object for every run of a test, so members with default initialisers start clean without any help. Seen becomes a member called seen, the look counter becomes looks, and firstFrame sits beside them. The two resetting lines in SetUp then have no purpose and can go.

The alternative closest to the present code is to keep the lambdas in the test body and have them capture local variables by reference. It would cure the stale static as well. However, the first checkpoint is long enough to bury the script of the test, which is simply "when the room has shown, press Escape; when the pause page is up, close the window". As the member functions SawRoom and SawPausePage, the conditions have names, and each PushWhen call fits on one line next to the input it releases.

Another option is to add a reset for firstFrame alone, by moving it up to namespace level and clearing it in SetUp. That repairs the one defect but keeps the arrangement that caused it: the next piece of state would again need someone to remember a matching line in SetUp. I prefer the version in which forgetting is not possible.

Inside the fixture the checkpoints can use host directly, so the scripted pointer disappears. Capturing this is safe here, because the fixture object outlives the RunPlatformMain call, and the host that stores the lambdas is itself a member of the GameFixture base. The thread situation does not change either: the checkpoints still write on the game's thread, and the test still reads the results after RunPlatformMain has returned.

The conditions themselves must keep their meaning. SawRoom still returns false until there is a TGame, a main scene and a non-empty scene name, and it still takes the pixel from row 300, column 400 of the last frame only when that frame has pixels. SawPausePage still compares TopPageName with kPauseScript before it records the page and the paused state. Both still share one patience counter, so the limit of 5000 covers the two together, and I say so in a comment on looks.

The counter being reachable from the test body allows one sharper check. When patience runs out, OutOfPatience makes the checkpoint return true, which releases the input just as success does. The existing expectation that WaitingCount is 0 therefore passes even when both checkpoints gave up. The failure then appears only indirectly, as an empty room name or a wrong pixel.

Take a run in which the room never loads. Look 5001 makes the first checkpoint return true and Escape is sent; look 5002 does the same for the second, and the window closes. Under the present lines the count of waiting inputs is 0 and the first complaint is that an empty string differs from "pond". With an expectation that looks does not exceed kPatience, the report also says that a checkpoint never held, which is the actual event.

That expectation cannot break a run that passes today. If either checkpoint had given up, its fields in Seen would still have their defaults, and the checks on the room name or the pause page would already fail. So a passing run implies that both checkpoints held within the limit, and once the second has held there is no checkpoint left to raise the counter.

Every existing expectation stays, with g_seen replaced by seen. The frame is still written as a PNG for people to look at when it has pixels, and the pixel check still prints its path. What the test pins down about the game is therefore unchanged: the room opens, the fade finishes, and Escape pauses. Only the ownership of the notes changes, together with the clearer report when the wait is given up.

@@ -32,13 +32,10 @@
   bool pausedWhilePageShown = false;
   ScriptedHost::Image frame;
 };
-Seen g_seen;
 
 // A checkpoint that never holds would keep the program waiting for ever: after this many looks
 // the test gives up and lets the run end.
 constexpr int kPatience = 5000;
-int g_looks = 0;
-bool OutOfPatience() { return ++g_looks > kPatience; }
 
 TWindowManager* Manager() {
   TPlatform* app = TPlatform::Get();
@@ -76,8 +73,6 @@
           "  SetStartMode(STARTMODE.NEW)\n"
           "  DoModal('scripts/ingame.lua')\n"
           "end\n");
-    g_seen = Seen();
-    g_looks = 0;
     tGamestate::Get().Reset();
     tGamestate::Get().SetScene("", false);
   }
@@ -91,52 +86,61 @@
     std::filesystem::create_directories(path.parent_path());
     testsupport::WriteFileBytes(path, text);
   }
+
+  // The checkpoints run on the game's thread and note what they saw in `seen`; the test looks at
+  // it after the run.
+  bool OutOfPatience() { return ++looks > kPatience; }
+  // Holds once the room stands and a frame showed it.
+  bool SawRoom() {
+    if (OutOfPatience()) return true;
+    tScene* room = GetMainScene();
+    if (!TGame::Get() || !room || room->GetName().empty()) return false;
+    // A room fades in from black by a tenth a frame: twelve frames after it stood it shows.
+    if (!firstFrame) firstFrame = host.PresentCount() + 1;
+    if (host.PresentCount() < firstFrame + kFadeInFrames) return false;
+    seen.roomWhileOpen = room->GetName().c_str();
+    seen.gameRunning = IsGameRunning();
+    seen.frame = host.LastFrame();
+    const ScriptedHost::Image& frame = seen.frame;
+    if (!frame.pixels.empty()) seen.pixel = frame.pixels[size_t(300) * frame.width + 400];
+    return true;
+  }
+  // Holds once the pause page is on top.
+  bool SawPausePage() {
+    if (OutOfPatience()) return true;
+    if (TopPageName() != kPauseScript) return false;
+    seen.pausePage = TopPageName();
+    seen.pausedWhilePageShown = IsPaused();
+    return true;
+  }
+
+  Seen seen;
+  // Looks taken by both checkpoints together.
+  int looks = 0;
+  // The frame the fade is counted from; 0 until the room stands.
+  uint32_t firstFrame = 0;
 };
 
 TEST_F(GameScreenThreads, ANewGamesRoomLoadsWhenTheScreenOpensIsDrawnAndEscapePauses) {
-  static platform::ScriptedHost* scripted = nullptr;
-  scripted = &host;
-  // Once the room stands and a frame showed it: look at the frame, then press Escape.
-  host.PushWhen(
-      [] {
-        if (OutOfPatience()) return true;
-        TGame* game = TGame::Get();
-        if (!game || !GetMainScene() || GetMainScene()->GetName().empty()) return false;
-        // A room fades in from black by a tenth a frame: twelve frames after it stood it shows.
-        static uint32_t firstFrame = 0;
-        if (!firstFrame) firstFrame = scripted->PresentCount() + 1;
-        if (scripted->PresentCount() < firstFrame + kFadeInFrames) return false;
-        g_seen.roomWhileOpen = GetMainScene()->GetName().c_str();
-        g_seen.gameRunning = IsGameRunning();
-        g_seen.frame = scripted->LastFrame();
-        const ScriptedHost::Image& frame = g_seen.frame;
-        if (!frame.pixels.empty()) g_seen.pixel = frame.pixels[size_t(300) * frame.width + 400];
-        return true;
-      },
-      ScriptedHost::Key(MessageType::KeyDown, platform::keys::Escape));
-  host.PushWhen(
-      [] {
-        if (OutOfPatience()) return true;
-        if (TopPageName() != kPauseScript) return false;
-        g_seen.pausePage = TopPageName();
-        g_seen.pausedWhilePageShown = IsPaused();
-        return true;
-      },
-      ScriptedHost::Make(MessageType::Close));
+  // Once the room has shown, press Escape; once the pause page is up, close the window.
+  host.PushWhen([this] { return SawRoom(); }, ScriptedHost::Key(MessageType::KeyDown, platform::keys::Escape));
+  host.PushWhen([this] { return SawPausePage(); }, ScriptedHost::Make(MessageType::Close));
   ConfigureEngine();
   int exitCode = 1;
   ASSERT_TRUE(RunPlatformMain(nullptr, nullptr, "--multiple", 1, GameMain, 0, exitCode));
   EXPECT_EQ(exitCode, 0);
   const std::string log = Log();
   EXPECT_EQ(host.WaitingCount(), 0u) << log;
-  EXPECT_EQ(g_seen.roomWhileOpen, "pond") << log;
-  EXPECT_TRUE(g_seen.gameRunning);
+  // A checkpoint that gave up let its input go too, so the count above does not tell.
+  EXPECT_LE(looks, kPatience) << "a checkpoint never held\n" << log;
+  EXPECT_EQ(seen.roomWhileOpen, "pond") << log;
+  EXPECT_TRUE(seen.gameRunning);
   const std::filesystem::path framePath =
       std::filesystem::path(MG_BINARY_DIR) / "tests" / "game" / "gamescreen_frame.png";
-  if (!g_seen.frame.pixels.empty()) testsupport::WriteFileBytes(framePath, FramePng(g_seen.frame));
-  EXPECT_EQ(g_seen.pixel, kPondColour) << std::hex << g_seen.pixel << " see " << framePath << "\n" << log;
-  EXPECT_EQ(g_seen.pausePage, kPauseScript) << log;
-  EXPECT_TRUE(g_seen.pausedWhilePageShown);
+  if (!seen.frame.pixels.empty()) testsupport::WriteFileBytes(framePath, FramePng(seen.frame));
+  EXPECT_EQ(seen.pixel, kPondColour) << std::hex << seen.pixel << " see " << framePath << "\n" << log;
+  EXPECT_EQ(seen.pausePage, kPauseScript) << log;
+  EXPECT_TRUE(seen.pausedWhilePageShown);
   // The room loaded once, when the screen opened, not when the game started.
   const size_t started = log.find("tGamestate::SaveGame(S0, U0)");
   const size_t opened = log.find("TGame::PostChildrenInit()");
